The word-reading tests compare only what each read returned, so a word read or a line discard that takes too few or too many bytes can go unnoticed when nothing reads afterwards. The input left over must be checked for both the pipe and the scripted platform.

Both helpers, throughPipe and throughScript, return got as it stands after the last op. It holds only what the reads gave, so whatever remains in the input is dropped without a check. A w or d at the end of ops is therefore tested only halfway: the word itself is compared, but how far the stream advanced is not. That position matters here, because the bytes after a word also serve as keys. PipeWords promises to read nothing ahead of what a word takes, and to take the white-space byte that ends it.

The Chinese-word case shows the gap. Its input ends in a line end and its only op is w, so the result today is the word followed by '|', whether or not read took that line end. If the unread input follows the results, a correct read still gives the word and '|', while a read that left the line end behind gives an extra "\n" and fails. For "abc\nxyz\nq" with wddk, the present result is "abc|x|"; it becomes "abc|x|yz\nq", which also pins down that neither discard took anything.

I could append a k op to more cases instead, but that shows one byte at most, and each new case would have to remember to do it. Putting the remainder into the returned string covers every row and keeps the single comparison for each platform. In throughPipe the remainder is input.substr(at); ScriptPlatform already offers inputLeftText() for the same purpose. Since every read's result ends in '|', whatever follows the last '|' is the remainder, and an empty remainder leaves the string as it is now.

Three expectations have to grow because their inputs are not used up: "wddk" leaves "yz\nq", "wk" on "ab  c" leaves "c", and "wkdk" leaves "\nz". The comment on the return value has to mention the remainder as well. I also want a case that ends in a discard: "ab cd\n\nef\n" with wd must give "ab|\nef\n", so a discard that swallowed the empty line too would fail. Under the present return value that case could only expect "ab|", and it would miss the mistake.

@@ -11,7 +11,9 @@
 namespace {
 
 // Runs ops against a pipe holding input: w reads a word, d discards the
-// line, k takes one byte as a key. Returns what each read gave, '|' apart.
+// line, k takes one byte as a key. Returns what each read gave, a '|' after
+// each, and then the input nobody took, so that a read or a discard that takes
+// too little or too much shows even when it comes last.
 std::string throughPipe(std::string_view input, std::string_view ops) {
     std::size_t at = 0;
     const PipeWords::NextByte next = [&]() -> int {
@@ -31,6 +33,7 @@
             }
         }
     }
+    got += input.substr(at);
     return got;
 }
 
@@ -51,6 +54,7 @@
             }
         }
     }
+    got += p.inputLeftText();
     return got;
 }
 
@@ -68,12 +72,13 @@
     for (const Case& c : std::vector<Case>{
              {"the rest of the line after the word", "abc def ghi\nxyz\n", "wdw", "abc|xyz|"},
              {"nothing when the word ended the line", "abc\nxyz\n", "wdw", "abc|xyz|"},
-             {"nothing twice", "abc\nxyz\nq", "wddk", "abc|x|"},
+             {"nothing twice", "abc\nxyz\nq", "wddk", "abc|x|yz\nq"},
              {"leading white space of every kind", " \t\r\n\f\vab\tc", "wwk", "ab|c|<closed>|"},
-             {"the word's ending byte only", "ab  c", "wk", "ab| |"},
+             {"the word's ending byte only", "ab  c", "wk", "ab| |c"},
              {"the end of input ends a word", "ab", "wwk", "ab||<closed>|"},
              {"a discard at the end of input", "ab cd", "wdk", "ab|<closed>|"},
-             {"a key between the word and the discard", "abc\nxy\nz", "wkdk", "abc|x|y|"},
+             {"a discard stops at the first line end", "ab cd\n\nef\n", "wd", "ab|\nef\n"},
+             {"a key between the word and the discard", "abc\nxy\nz", "wkdk", "abc|x|y|\nz"},
              {"a discard after the input ended in a word", "ab", "wdk", "ab|<closed>|"},
              {"bytes of a Chinese word", "\xE4\xBD\xA0\xE5\xA5\xBD\n", "w", "\xE4\xBD\xA0\xE5\xA5\xBD|"},
          }) {
